A windowed run with `screenshotPath` set should leave a picture of its last frame. Today that works only when the run ends because `seconds` is up. If the window is closed first, or `seconds` is 0 so that closing it is the only way to end, no file is written and `run()` still returns 0. The picture is also lost when `beforeFrame` requests a screenshot of its own in the last frame. However the run ends, write the final picture, alongside any other screenshot requested for that frame, and return 1 if writing it fails.

`run()` decides whether a frame is the last one before that frame starts, with `options.seconds > 0 && elapsed + dt >= options.seconds`. Only when that holds does it pass `options.screenshotPath` to `requestScreenshot`. The other way out of the loop is `frame()` returning false because the window was asked to close. By then `frame()` has already passed its screenshot block and swapped, so it is too late to ask for the picture. The documented meaning of `screenshotPath` is a PNG written after the last frame, with no condition on why that frame was the last.

Take `seconds` = 0 and `screenshotPath` = "shot.png". The first half of the condition is false in every frame, so `requestScreenshot` is never called with "shot.png". The user closes the window, `frame()` returns false, the loop breaks, `error_` is empty and `run()` returns 0 without a file. With `seconds` = 1, a fixed step of 0.25 and a close during the second frame, `elapsed` is 0.25 and the sum is 0.5, which is below 1. The outcome is the same: no picture, and a return value that claims success.

There is a second way to lose the picture, even when the time limit ends the run. `run()` stores the final path in `screenshotPath_` and then calls `beforeFrame`. `screenshotPath_` holds a single path, so a script that calls `requestScreenshot("b.png")` in the frame starting at 0.75 overwrites "shot.png". Only "b.png" is written and nothing reports the loss. Both faults come from pushing the final picture through the single request slot before the frame has run.

The right moment to decide is after the overlays are drawn and before the swap. Events have been polled by then, and the tick and the hooks have had their chance to call `requestQuit`, so `quitRequested()` gives the answer for this frame. The back buffer also still holds the finished picture, which matters because `captureWindow` is documented as valid only before the swap. `run()` therefore needs to act between `drawOverlays()` and `swap()`, and at present both calls sit inside `frame()`.

I split `frame()` at that point. Everything from reading the window size to `drawOverlays()` moves into a file-local `drawFrame`, which reaches the window, renderer and input through the runner's public accessors. `frame()` then calls `drawFrame`, saves a pending request, swaps and returns the same value as before. `run()` performs the same steps, but computes `lastFrame` just before the swap and saves the final picture there. The class declaration stays as it is, so `frame()` keeps its signature for callers that drive frames themselves.

The simplest alternative is to run one more frame after a close, with the screenshot requested. That ticks the engine once more after the user has quit, and the picture shows a later state than the frame that was really last. Another option is a temporary `WindowHook` that requests the picture from `drawOverlay` when the window is closing. It would still compete for `screenshotPath_`, and it would miss a quit requested by a hook that comes after it. Splitting the frame avoids both problems.

Writing a PNG now happens for two reasons, so the capture, the save and the log line go into one helper, `savePicture`, which does nothing for an empty path. A pending request is taken with `std::exchange(screenshotPath_, {})`, which empties the slot before the capture, so one request still gives one picture. The pending picture is saved first and the final one second. In the 0.75 example both "b.png" and "shot.png" are written. If a script requests the very path given in the options, the same picture is written to it twice, which costs a little time but does no harm.

The time rule itself does not change. `elapsed` and `dt` are not modified between the start of the iteration and the new position of the test, so with `seconds` = 1 and `dt` = 0.25 the frame starting at 0.75 is still the last. `beforeFrame` still gets the same `elapsed` value before the tick. `lastFrame` now includes the close request, so the separate `open` variable is no longer needed and one condition ends the loop.

Error reporting follows from using `error_` for both pictures. A failed save puts its reason there and a later successful one does not clear it, so `run()` still returns 1 when any screenshot in the run failed. What callers will notice is that closing the window with an unwritable `screenshotPath` now gives 1 instead of 0. With an empty `screenshotPath`, closing the window writes no extra file.

A test needs a hidden window and a GL context. It can set `seconds` to 0 and a screenshot path, call `window().requestQuit()` from `beforeFrame` in the third frame, and expect three calls, a return value of 0 and an existing file. A second case should request another path from `beforeFrame` in the frame at 0.75 and expect both files. A third can close the window with a path in a directory that does not exist, and expect 1 and a non-empty `lastError()`.

@@ -1,12 +1,14 @@
 /*
  * Runs a given engine in a window, one frame() after another. frame() handles events, ticks the
- * engine between the hooks' two steps, takes a pending screenshot and swaps; run() repeats it and
- * works out each time step. The engine's render hook points at this object's renderer, so the
+ * engine between the hooks' two steps, takes a pending screenshot and swaps; run() repeats these
+ * steps, works out each time step and takes the picture of the last frame, whether the time is up
+ * or the window was closed. The engine's render hook points at this object's renderer, so the
  * destructor takes it back.
  */
 #include "engine/platform/WindowRunner.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <SDL.h>
 
@@ -15,6 +17,17 @@
 #include "engine/platform/Screen.hpp"
 
 namespace engine {
+
+/// Writes the window's picture as drawn so far to `path` (nothing for an empty path). On failure
+/// the reason goes to `error`.
+static void savePicture(Renderer& renderer, const std::string& path, std::string& error) {
+    if (path.empty()) return;
+    Image shot = renderer.captureWindow();
+    if (shot.savePng(path, &error))
+        debugLog("screenshot written to " + path);
+    else
+        debugLog(error);
+}
 
 std::unique_ptr<WindowRunner> WindowRunner::open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<WindowRunner> runner(new WindowRunner());
@@ -38,30 +51,31 @@
     window_.reset();
 }
 
+/// One frame up to its finished picture: events, the engine's tick and the overlays. Pictures are
+/// taken after it and before the swap.
+static void drawFrame(WindowRunner& runner, Engine& engine, float dt) {
+    Window& window = runner.window();
+    Renderer& renderer = runner.renderer();
+    SdlInput& input = runner.input();
+    int w = window.width(), h = window.height();
+    input.setWindowSize(w, h);
+    window.pollEvents([&input](const SDL_Event& e) { input.handle(e); });
+    input.update(dt);
+    w = window.width();
+    h = window.height();
+    Screen::setSize(w, h);
+    renderer.setWindowSize(w, h);
+    engine.setRenderHook(&renderer);
+
+    window.beginFrame();
+    engine.tick(dt);
+    window.drawOverlays();
+}
+
 bool WindowRunner::frame(Engine& engine, float dt) {
-    int w = window_->width(), h = window_->height();
-    input_.setWindowSize(w, h);
-    window_->pollEvents([this](const SDL_Event& e) { input_.handle(e); });
-    input_.update(dt);
-    w = window_->width();
-    h = window_->height();
-    Screen::setSize(w, h);
-    renderer_->setWindowSize(w, h);
-    engine.setRenderHook(renderer_.get());
-
-    window_->beginFrame();
-    engine.tick(dt);
-    window_->drawOverlays();
-    if (!screenshotPath_.empty()) {
-        // Cleared before the capture, so one request gives one picture.
-        std::string path = std::move(screenshotPath_);
-        screenshotPath_.clear();
-        Image shot = renderer_->captureWindow();
-        if (shot.savePng(path, &error_))
-            debugLog("screenshot written to " + path);
-        else
-            debugLog(error_);
-    }
+    drawFrame(*this, engine, dt);
+    // Cleared before the capture, so one request gives one picture.
+    savePicture(*renderer_, std::exchange(screenshotPath_, {}), error_);
     window_->swap();
     return !window_->quitRequested();
 }
@@ -73,14 +87,18 @@
     float dt = options.fixedFrameSeconds > 0 ? options.fixedFrameSeconds : 1.0f / 60.0f;
     error_.clear();
     while (true) {
-        // Decided in advance, because the screenshot is taken inside the frame. With seconds = 1
-        // and dt = 0.25, the frame starting at 0.75 is the last.
-        bool lastFrame = options.seconds > 0 && elapsed + dt >= options.seconds;
-        if (lastFrame && !options.screenshotPath.empty()) requestScreenshot(options.screenshotPath);
         if (options.beforeFrame) options.beforeFrame(elapsed);
-        bool open = frame(engine, dt);
+        drawFrame(*this, engine, dt);
+        savePicture(*renderer_, std::exchange(screenshotPath_, {}), error_);
+        // Decided between the overlays and the swap: a request to close is known by then, and the
+        // picture can still be taken. With seconds = 1 and dt = 0.25, the frame starting at 0.75
+        // is the last.
+        bool lastFrame = window_->quitRequested() ||
+                         (options.seconds > 0 && elapsed + dt >= options.seconds);
+        if (lastFrame) savePicture(*renderer_, options.screenshotPath, error_);
+        window_->swap();
         elapsed += dt;
-        if (lastFrame || !open) break;
+        if (lastFrame) break;
         auto now = Clock::now();
         if (options.fixedFrameSeconds <= 0) {
             dt = std::chrono::duration<float>(now - last).count();
